Creating or sharing a map succeeds today even when shared memory has no room for it. The size is only recorded, so the process gets SIGBUS later, when it writes to a page that cannot be supplied. We want `create` and `share` to claim the memory for the requested size up front and return false when it is not available, also when the map already exists. A failed attempt that found the map empty should not leave its name behind, unless a sharing user holds it. Where the system cannot reserve memory, sizing should work as it does now.

Both `create` and `share` size the object in the same way. They call `fstat`, and if `st_size` is below the requested size they call `ftruncate`, then `mmap`. On the memory-backed file system that normally holds POSIX shared memory, `ftruncate` only changes the recorded length. No page is allocated until somebody touches it, so neither function learns whether the memory exists.

The failure therefore arrives at the worst time. The caller has been told true, holds a pointer from `data()`, and writes through it. If the file system is full at that moment, the kernel cannot supply the page and raises SIGBUS. That is a signal in the middle of a copy, not a return value, and ordinary error handling cannot catch it.

The callers are already prepared for the better outcome. `core/debugger_link.cpp` returns 0 when `create` fails, and `files/filemap_commands.cpp` returns `nullptr` when `share` fails. If the shortage is reported through the existing bool, both of them take a path they already have, and no signature has to change.

The direct tool is `posix_fallocate`, which allocates the range and extends the object if it is too short. I considered writing a zero to every page after `mmap`, but that would provoke the very SIGBUS I want to avoid, and it would damage the contents of a map that another process is using. `posix_fallocate` leaves existing bytes alone and returns its error number directly, so it does not go through `errno`.

I want to call it whether or not the object is already long enough. An existing map may have been sized with `ftruncate` alone, by another program for instance, so its length says nothing about the pages behind it. Reserving the first `size` bytes fills those holes and is harmless where pages are already present. It also does not shorten a larger object. Today two processes can both read a length of 0, one can extend the object to 8192 bytes, and the other can then cut it back to 4096 with its own `ftruncate`.

Some error numbers need care. A signal can interrupt a long reservation, so EINTR is retried in the same do-while form that `share` uses for `flock`. EOPNOTSUPP and EINVAL can mean that the file system has no support for reservation. In those cases I fall back to the present `fstat` and `ftruncate` logic, kept in `growTo`. A size that does not fit `off_t` and turns negative is also EINVAL, and `ftruncate` rejects it again in the fallback. Anything else, ENOSPC above all, is a real failure.

Not every POSIX system offers `posix_fallocate`. `unistd.h` is where a system announces the option, through `_POSIX_ADVISORY_INFO`, so I test that macro and do not list platforms by name. Where it is missing or not positive, only `growTo` remains, and sizing behaves as it does now.

Once reservation can fail, the cleanup matters more. `shm_open` with `O_CREAT` has already made the name by then, and the present failure branches only close the descriptor. An empty object would stay behind after each refused name. If `mmap` fails after a successful reservation, the leftover would even keep real memory occupied. So the failure path has to remove the name, but only when that is safe.

I consider it safe under three conditions. The call must have found the object empty, so a map that already had a size is never removed by a failed attempt. No sharing user may hold its lock, which the non-blocking exclusive `flock` in `close` already establishes, so I move that test into `holdsAlone` and use it in both places. The name must also still refer to our descriptor, which `nameStillHolds` checks. The unlink comes before the descriptor closes, so a process waiting in `share` for the lock then finds the name gone and tries again.

One narrow race remains in `create`, because it takes no lasting lock. If two processes create the same empty name at once, one may succeed while the other fails to reserve a larger size and then removes the name. Closing that gap would mean keeping a lock for the lifetime of every created map, which changes what `create` is. It needs a simultaneous first creation together with a memory shortage, so I accept it.

Suppose the file system has 1 MiB free and `share` is asked for 4194304 bytes under a new name. Today `st_size` is 0, `ftruncate` succeeds, `mmap` succeeds and the result is true; a write beyond the first free mebibyte then raises SIGBUS. With the reservation, `posix_fallocate` returns ENOSPC, `reserve` returns false, the object was empty and nobody else holds its lock, so the name is removed and `share` returns false. For a debugger message of length 100, `create` is asked for 104 bytes. It returns true both before and after, the object is 104 bytes long, and its single page is now allocated before the caller writes.

The sequence of looking at the old size, reserving, mapping and giving up on failure is the same for both functions, so it goes into one helper, `mapReserved`. It returns `nullptr` after closing the descriptor, and on success it leaves the descriptor open. `create` then closes it as it does now, while `share` keeps it in `sharedFd_` for the lock. The visible cost is that a large map takes its memory immediately and not page by page, which is exactly what makes the result trustworthy.

A test should request more than the shared memory file system can hold, expect false from `create` and from `share`, and then check that `open` on the same name also returns false. It should also fill a small map, call `share` on it with an impossible size, and check that the original bytes and the name survive. An ordinary case should confirm that a fresh map reads as zeros and that sharing with a smaller size does not shorten an existing one. The impossible size has to be derived from the file system's limit, since a fixed number may fit on some machines.

@@ -18,6 +18,29 @@
   return out;
 }
 
+// Makes the object at least size bytes long, without asking for the memory behind them.
+bool growTo(int fd, std::size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<std::size_t>(st.st_size) >= size ||
+         ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Makes the object at least size bytes long and claims the memory for them now, so that a
+// shortage fails here and not as a SIGBUS at some later write. What the object holds
+// stays. Where memory cannot be reserved the object only gets its length.
+bool reserve(int fd, std::size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int error;
+  do error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  while (error == EINTR);
+  if (error == 0) return true;
+  // These two can mean that the file system does not know how to reserve.
+  if (error != EOPNOTSUPP && error != EINVAL) return false;
+#endif
+  return growTo(fd, size);
+}
+
 // Whether the name still refers to the object fd holds: a user that closed last may
 // have removed the name while we waited for our lock.
 bool nameStillHolds(const std::string& n, int fd) {
@@ -30,6 +53,37 @@
   ::close(check);
   return same;
 }
+
+// Whether no other user holds a shared lock on the object; if so fd now locks it alone.
+bool holdsAlone(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Closes an object that could not be mapped. One that was empty when we came loses its
+// name as well, unless a sharing user has it, so that no memory stays claimed for it.
+void abandon(const std::string& n, int fd, bool wasEmpty) {
+  if (wasEmpty && holdsAlone(fd) && nameStillHolds(n, fd)) ::shm_unlink(n.c_str());
+  ::close(fd);
+}
+
+// Reserves and maps the first size bytes of the object. On failure the result is null and
+// fd is closed; on success fd stays open.
+void* mapReserved(const std::string& n, int fd, std::size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  const bool wasEmpty = st.st_size == 0;
+  if (!reserve(fd, size)) {
+    abandon(n, fd, wasEmpty);
+    return nullptr;
+  }
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    abandon(n, fd, wasEmpty);
+    return nullptr;
+  }
+  return p;
+}
 }  // namespace
 
 SharedMap::~SharedMap() { close(); }
@@ -40,15 +94,9 @@
   const std::string n = posixName(name);
   int fd = ::shm_open(n.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 ||
-      (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    ::close(fd);
-    return false;
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* p = mapReserved(n, fd, size);
+  if (!p) return false;
   ::close(fd);
-  if (p == MAP_FAILED) return false;
   name_ = n;
   data_ = p;
   size_ = size;
@@ -96,17 +144,8 @@
     }
   }
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 ||
-      (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    ::close(fd);
-    return false;
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
+  void* p = mapReserved(n, fd, size);
+  if (!p) return false;
   name_ = n;
   data_ = p;
   size_ = size;
@@ -120,7 +159,7 @@
     // The exclusive lock comes only when no other user holds its shared one. The name
     // goes before the descriptor closes, so a newcomer waiting on the lock finds it gone
     // and makes a fresh map.
-    unlinkName = ::flock(sharedFd_, LOCK_EX | LOCK_NB) == 0;
+    unlinkName = holdsAlone(sharedFd_);
     if (unlinkName && !name_.empty()) ::shm_unlink(name_.c_str());
     ::close(sharedFd_);
     sharedFd_ = -1;
